Recordings are only right for part of the matrix and GLU calls. gluPerspective, gluPickMatrix, gluCylinder, gluDisk and gluPartialDisk show up as the GL calls that GLU makes for them, while glLoadMatrixf, glLoadMatrixd, glOrtho, gluOrtho2D, gluQuadricOrientation and gluQuadricTexture leave no trace. A test can then pin GLU's internals or miss a changed projection. Each of these calls should be recorded once, under its own name and with its arguments except the quadric, and still reach the real library. GLU_POINT, GLU_NONE, GLU_OUTSIDE and GLU_INSIDE should appear by name in call texts. Existing recordings must stay as they are.

The recorder exists so that a test can compare what our code sends with what it should send. For GLU that means the outer call only: gluSphere adds its own record, raises g_inGlu, forwards, and lowers g_inGlu again, and active() refuses new records while the depth is above zero. gluLookAt works the same way. The rule is sound, but it only holds for GLU functions that have a wrapper here.

A GLU function without a wrapper goes straight to the library, and nothing raises g_inGlu. The GL calls it makes still pass through our entry points, which is why gluSphere needs the depth in the first place. So an unwrapped gluCylinder fills the recording with glBegin, normals and vertices, and gluPerspective probably appears as a single glMultMatrixd. A test written against that pins down how GLU builds a shape or a matrix, and another GLU version could break it.

The opposite failure is quieter. glLoadMatrixf, glLoadMatrixd and glOrtho have no wrapper, so replacing a glFrustum with a glOrtho makes one record vanish and puts nothing in its place. gluQuadricOrientation and gluQuadricTexture only set state on the quadric, so they leave nothing behind either, although gluQuadricDrawStyle and gluQuadricNormals are recorded.

Take gluPerspective(90, 1, 1, 3) while recording. At present the text is most likely a glMultMatrixd with sixteen numbers, from which nobody reads the field of view at a glance. With its own wrapper the text is gluPerspective(90,1,1,3), and the multiplication inside GLU is held back by the depth.

Now take gluOrtho2D(0, 4, 0, 3). Today it leaves no record, because GLU normally carries it out through glOrtho and glOrtho is not recorded. This shows that the two have to be handled together. If I wrapped glOrtho alone, the same call would start to appear as glOrtho(0,4,0,3,-1,1), which is again GLU's way of doing it and not what our code sent. With both wrapped, the recording holds just gluOrtho2D(0,4,0,3).

One alternative is to leave the GLU functions alone and let tests filter by name through glrec::texts. That does not help, because a glMultMatrixd sent by our code and one sent by GLU have the same name. Only the wrapper knows where the call came from, so the fix belongs in the entry points.

The raising and lowering of g_inGlu now has to happen in eight functions instead of two. Repeating the pair of statements invites a wrapper that raises the depth and forgets to lower it, and from then on active() would refuse everything without a word. I prefer a small scope object, InGlu, whose constructor raises the depth and whose destructor lowers it. Each wrapper creates it after adding its own record and before forwarding, and gluSphere and gluLookAt use it as well, so there is one way to do this. Copying is deleted, since a copy would lower the depth once too often.

The depth must stay a counter and not become a flag. GLU may carry out a gluPartialDisk with a sweep of 360 by calling gluDisk, and that inner call can reach our gluDisk wrapper. The wrapper then finds a depth of one, adds nothing, raises it to two and brings it back to one. The rest of the outer call is still held back. A flag cleared by the inner wrapper would reopen the recording too early. I update the comment on g_inGlu to say this.

glLoadMatrixd needs sixteen doubles copied into a record, and glMultMatrixd already has its own loop for this because addVec takes a const float pointer. A second copy of that loop is the wrong direction. Making addVec a template on the element type lets each value go directly into Arg, which holds a double. A float is widened as before, and a double such as 0.1 is never narrowed on the way. The glMultMatrixd record therefore stays the same, and its loop becomes one addVec call. The gluPickMatrix viewport, which is four GLint values, fits the same helper after the four doubles.

Once that loop is gone, the using declaration for Arg ahead of the entry points serves no wrapper, so it goes too. The element type is deduced from the pointer alone, and the head list plays no part in the deduction. The existing calls with an empty head therefore still compile as they stand.

The records follow the conventions already in place. The quadric pointer is left out, as in gluSphere, because an address may differ between runs. Integer arguments such as slices, stacks and loops are cast to double. The texture argument is recorded as a number, so GL_TRUE reads as 1, while the orientation is recorded as an enum.

That enum would be of little use without a name. GLU_INSIDE is 100021, so without an entry in kEnums its text is 0x186b5. I add GLU_OUTSIDE and GLU_INSIDE, and also GLU_POINT and GLU_NONE, because the already recorded gluQuadricDrawStyle and gluQuadricNormals accept them and would print hexadecimal for them. A test that builds its expectation with glrec::e goes through the same table, so both sides change together. Only a literal hexadecimal string in a test would notice, and I still have to check that none exists.

Existing tests compare whole recordings, for instance through glrec::texts(glrec::stop()), so new records could upset them if the scene already sent one of these calls. That is improbable, since the header says the recorder defines the entry points that the scene uses. It is still worth searching the scene code for the new names before relying on it. The signatures of the existing wrappers do not change, and each still forwards the same arguments.

A test should issue each new call once between start() and stop() with a current context, and expect exactly one text per call. For the shapes, it should follow the GLU call with a glEnd or a matrix call of its own and check that this is recorded, which proves that the depth returns to zero. gluPartialDisk deserves one case with a sweep of 360 and one with less. glLoadMatrixd should be given a value such as 0.1 that a float cannot hold, and glOrtho and gluOrtho2D should be called one after the other so that a leaked inner glOrtho shows up as a third record.

@@ -18,8 +18,9 @@
 // This and the variables below are plain globals shared by every entry point and hook, with no
 // locking, so the GL calls and the test's calls to start() and stop() must come from one thread.
 bool g_recording = false;
-// A depth rather than a flag: each GLU wrapper raises it before forwarding and lowers it after, so
-// recording resumes only when the outermost one has returned.
+// A depth rather than a flag: the GLU wrappers that draw or change a matrix hold it up through
+// InGlu while they forward. GLU may carry out one of them by calling another, so recording resumes
+// only when the outermost one has returned.
 int g_inGlu = 0; // > 0 while GLU carries out a recorded call
 int g_swaps = 0;
 std::vector<Call> g_calls;
@@ -61,6 +62,15 @@
     return g_recording && g_inGlu == 0;
 }
 
+// Holds the GLU depth up for as long as it lives. A GLU wrapper adds its own call first and then
+// makes one of these before forwarding, so that GLU's inner calls reach GL but not the recording.
+struct InGlu {
+    InGlu() { ++g_inGlu; }
+    ~InGlu() { --g_inGlu; }
+    InGlu(const InGlu&) = delete;
+    InGlu& operator=(const InGlu&) = delete;
+};
+
 // The returned reference points into g_calls and is good only until the next add(), which may move
 // the vector's storage. Use it at once, as addVec and captureModelview do.
 Call& add(const char* name, std::initializer_list<Arg> args) {
@@ -69,8 +79,10 @@
 }
 
 // Copies the n values at the time of the call, so the caller may reuse its array afterwards. The
-// values follow the head: a glMaterialfv colour gives face, parameter, then four numbers.
-void addVec(const char* name, std::initializer_list<Arg> head, const float* v, int n) {
+// values follow the head: a glMaterialfv colour gives face, parameter, then four numbers. The
+// element type is the caller's, so floats and integers are widened and doubles keep all their bits.
+template <typename T>
+void addVec(const char* name, std::initializer_list<Arg> head, const T* v, int n) {
     Call& c = add(name, head);
     for (int i = 0; i < n; ++i)
         c.args.push_back(Arg(v[i]));
@@ -148,6 +160,10 @@
     {GLU_LINE, "GLU_LINE"},
     {GLU_SMOOTH, "GLU_SMOOTH"},
     {GLU_FLAT, "GLU_FLAT"},
+    {GLU_NONE, "GLU_NONE"},
+    {GLU_POINT, "GLU_POINT"},
+    {GLU_OUTSIDE, "GLU_OUTSIDE"},
+    {GLU_INSIDE, "GLU_INSIDE"},
 };
 
 // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
@@ -269,7 +285,6 @@
 
 } // namespace glrec
 
-using glrec::Arg;
 using glrec::e;
 
 // The entry points below replace the GL library's for the whole test program.
@@ -414,13 +429,9 @@
 
 void glMultMatrixd(const GLdouble* m) {
     REAL(glMultMatrixd);
-    // Has its own loop because addVec takes floats, and passing these values through float would
-    // lose bits. The sixteen values keep their column-major order.
-    if (glrec::active()) {
-        glrec::Call& c = glrec::add("glMultMatrixd", {});
-        for (int i = 0; i < 16; ++i)
-            c.args.push_back(Arg(m[i]));
-    }
+    // The sixteen values keep their column-major order.
+    if (glrec::active())
+        glrec::addVec("glMultMatrixd", {}, m, 16);
     real_glMultMatrixd(m);
 }
 
@@ -429,6 +440,21 @@
     if (glrec::active())
         glrec::add("glLoadIdentity", {});
     real_glLoadIdentity();
+}
+
+// Both load forms record the sixteen values in column-major order, as the glMultMatrix forms do.
+void glLoadMatrixf(const GLfloat* m) {
+    REAL(glLoadMatrixf);
+    if (glrec::active())
+        glrec::addVec("glLoadMatrixf", {}, m, 16);
+    real_glLoadMatrixf(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    REAL(glLoadMatrixd);
+    if (glrec::active())
+        glrec::addVec("glLoadMatrixd", {}, m, 16);
+    real_glLoadMatrixd(m);
 }
 
 void glMatrixMode(GLenum mode) {
@@ -444,6 +470,15 @@
     if (glrec::active())
         glrec::add("glFrustum", {left, right, bottom, top, zNear, zFar});
     real_glFrustum(left, right, bottom, top, zNear, zFar);
+}
+
+// Also reached from inside gluOrtho2D, whose wrapper keeps that inner call out of the recording.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    REAL(glOrtho);
+    if (glrec::active())
+        glrec::add("glOrtho", {left, right, bottom, top, zNear, zFar});
+    real_glOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -595,6 +630,21 @@
     real_gluQuadricDrawStyle(q, draw);
 }
 
+void gluQuadricOrientation(GLUquadric* q, GLenum orientation) {
+    REAL(gluQuadricOrientation);
+    if (glrec::active())
+        glrec::add("gluQuadricOrientation", {e(orientation)});
+    real_gluQuadricOrientation(q, orientation);
+}
+
+// The flag is recorded as a number: GL_TRUE gives 1 and GL_FALSE gives 0.
+void gluQuadricTexture(GLUquadric* q, GLboolean texture) {
+    REAL(gluQuadricTexture);
+    if (glrec::active())
+        glrec::add("gluQuadricTexture", {double(texture)});
+    real_gluQuadricTexture(q, texture);
+}
+
 void gluQuadricNormals(GLUquadric* q, GLenum normal) {
     REAL(gluQuadricNormals);
     if (glrec::active())
@@ -602,15 +652,44 @@
     real_gluQuadricNormals(q, normal);
 }
 
-// The sphere is added before the depth goes up, as active() would refuse it afterwards. The
-// glBegin and vertex calls GLU then makes are forwarded but leave no record.
+// In this and the other shapes the call is added before the depth goes up, as active() would
+// refuse it afterwards. The glBegin and vertex calls GLU then makes are forwarded but leave no
+// record.
 void gluSphere(GLUquadric* q, GLdouble radius, GLint slices, GLint stacks) {
     REAL(gluSphere);
     if (glrec::active())
         glrec::add("gluSphere", {radius, double(slices), double(stacks)});
-    ++glrec::g_inGlu;
+    const glrec::InGlu inGlu;
     real_gluSphere(q, radius, slices, stacks);
-    --glrec::g_inGlu;
+}
+
+void gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height, GLint slices,
+                 GLint stacks) {
+    REAL(gluCylinder);
+    if (glrec::active())
+        glrec::add("gluCylinder", {base, top, height, double(slices), double(stacks)});
+    const glrec::InGlu inGlu;
+    real_gluCylinder(q, base, top, height, slices, stacks);
+}
+
+void gluDisk(GLUquadric* q, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+    REAL(gluDisk);
+    if (glrec::active())
+        glrec::add("gluDisk", {inner, outer, double(slices), double(loops)});
+    const glrec::InGlu inGlu;
+    real_gluDisk(q, inner, outer, slices, loops);
+}
+
+// GLU may draw a full sweep by calling gluDisk. That call can come back through the wrapper above,
+// which then finds the depth raised and adds nothing.
+void gluPartialDisk(GLUquadric* q, GLdouble inner, GLdouble outer, GLint slices, GLint loops,
+                    GLdouble start, GLdouble sweep) {
+    REAL(gluPartialDisk);
+    if (glrec::active())
+        glrec::add("gluPartialDisk",
+                   {inner, outer, double(slices), double(loops), start, sweep});
+    const glrec::InGlu inGlu;
+    real_gluPartialDisk(q, inner, outer, slices, loops, start, sweep);
 }
 
 // Recorded as its nine arguments; the matrix calls GLU makes from them are held back by the depth,
@@ -620,9 +699,35 @@
     REAL(gluLookAt);
     if (glrec::active())
         glrec::add("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ});
-    ++glrec::g_inGlu;
+    const glrec::InGlu inGlu;
     real_gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
-    --glrec::g_inGlu;
+}
+
+// The projection helpers are recorded by their arguments too, so a test sees the field of view or
+// the bounds that were asked for and not the matrix GLU works out from them.
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    REAL(gluPerspective);
+    if (glrec::active())
+        glrec::add("gluPerspective", {fovy, aspect, zNear, zFar});
+    const glrec::InGlu inGlu;
+    real_gluPerspective(fovy, aspect, zNear, zFar);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    REAL(gluOrtho2D);
+    if (glrec::active())
+        glrec::add("gluOrtho2D", {left, right, bottom, top});
+    const glrec::InGlu inGlu;
+    real_gluOrtho2D(left, right, bottom, top);
+}
+
+// The four viewport values follow the centre and the size of the pick region.
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble delX, GLdouble delY, GLint* viewport) {
+    REAL(gluPickMatrix);
+    if (glrec::active())
+        glrec::addVec("gluPickMatrix", {x, y, delX, delY}, viewport, 4);
+    const glrec::InGlu inGlu;
+    real_gluPickMatrix(x, y, delX, delY, viewport);
 }
 
 // The count rises before the hook runs, so swaps() inside the hook includes this swap. The hook
